The batch fuzz target should account for every row in each output format, but today it does so only for CSV. For JSON it looks at nothing but the first and last characters of the output, so a dropped building, a row written twice or an unclosed string in the middle goes unnoticed. Table output, which feeds workbooks, is not fuzzed at all. Please have the target hold JSON and table output to the same account of rows and shared tanks as CSV, and confirm that a refused header yields no table rows either.

The target runs each input through `runBatch` once per format and compares what comes out with the returned `BatchCounts`. For CSV this is strict: `countRecords(output)` must equal `written + counts.tanks + 1`, where the 1 is the header line. For JSON the only condition on the output is that it starts with `[` and ends with `]` and a line feed, or starts with `{"buildings":[` and ends with `]}` and a line feed. `BatchFormat::table` is not in the loop, although the batch header declares it beside the other two and hands its rows to `BatchOptions::tableRow`.

The gap is easy to show with values. Suppose `counts.computed` is 2, the other counts that make up `written` are 0, no tank is named, and the output is `[{"row":2}]` with its line feed. The present check passes, because the first and last characters are right, yet one building is missing. Under the new lines the count of row objects is 1, the expected value is 2, and `check` aborts. An output such as `[{"label":"x]` with its line feed also passes today, although its string and its object never close. The new helper returns -1 for it, which cannot equal a sum of counts that start at zero and only grow.

For JSON I add `countJsonRows`, a small scanner that keeps a stack of open brackets and skips over strings. An object counts as a row when the brackets around it are exactly `[` or exactly `{[`, which are the two shapes the existing check already accepts. Objects nested inside a row sit deeper and are not counted, and a bracket inside a label is text within a string. A backslash in a string skips the character after it, so an escaped quote does not end the string early. In the second shape the tanks are probably an array of objects beside the buildings, since the batch declares a JSON text for each tank, so the expected number is `written + counts.tanks`. JSON has no header row, hence no extra 1.

I considered searching the output for a fixed key that each row carries, but labels come from the fuzzed input and may hold any text, and the check would then depend on the name of a member. A full JSON parser would also verify numbers, commas and escapes, but it would be a good deal of code for a target whose job is accounting. Bracket pairing together with the row count catches lost, doubled and truncated rows with one short function.

For the table format I count the calls to `tableRow`. The batch header describes that callback as receiving the header and every row, and an `OutputRow` can be marked as a shared tank's row, so the expected number is the CSV one: `written + counts.tanks + 1`. I set the callback only when the format is the table, so the CSV and JSON runs keep exactly the options they have now. I do not assert anything about `write` during a table run that computes, because the declarations do not promise that it stays silent.

The refused header needs a matching condition. Today it demands empty output and a single report, and for a table that would miss a header row handed to the callback before the refusal. Requiring `tableRows == 0` closes that. In the other two formats the counter is never touched, so the condition adds nothing there.

The remaining checks on records, lines, reports and tanks stay as they are and now run for the table as well. What deserves confirming against the existing corpus is that 合计 rows appear in JSON and in the table as they do in CSV; `written` includes `counts.sums` for all formats, so I expect they do. Useful seeds are a file with a quoted label holding brackets and quotes, a file with a 合计 row, one with two buildings sharing a tank, and one whose header is refused.

@@ -21,6 +21,32 @@
     return records;
 }
 
+// The rows of a JSON text: the objects directly in its array, or in the arrays of its one outer
+// object; -1 when a string is left open or the brackets outside strings do not pair.
+long long countJsonRows(const std::string& json) {
+    long long rows = 0;
+    std::string open;  // the brackets not closed yet
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            if (c == '{' && (open == "[" || open == "{[")) ++rows;
+            open.push_back(c);
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return -1;
+            open.pop_back();
+        }
+    }
+    return quoted || !open.empty() ? -1 : rows;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -29,7 +55,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    for (const auto format : {tarnvik::BatchFormat::csv, tarnvik::BatchFormat::json}) {
+    for (const auto format : {tarnvik::BatchFormat::csv, tarnvik::BatchFormat::json,
+                              tarnvik::BatchFormat::table}) {
         std::istringstream stream(input);
         std::string output;
         long long reports = 0;
@@ -39,9 +66,12 @@
         const std::function<void(std::string_view)> report = [&](std::string_view) { ++reports; };
         tarnvik::BatchOptions options;
         options.format = format;
+        long long tableRows = 0;
+        if (format == tarnvik::BatchFormat::table)
+            options.tableRow = [&](const tarnvik::OutputRow&) { ++tableRows; };
         const tarnvik::BatchCounts counts = tarnvik::runBatch(stream, options, write, report);
         if (counts.headerRefused) {
-            check(output.empty() && reports == 1);
+            check(output.empty() && tableRows == 0 && reports == 1);
             continue;
         }
         const long long rows = counts.computed + counts.notices + counts.badRows;
@@ -52,11 +82,15 @@
         check(counts.records <= counts.lines);
         check(reports == counts.notices + counts.badRows + counts.sums + counts.tanksRefused);
         check(counts.tanksRefused <= counts.tanks);
-        if (format == tarnvik::BatchFormat::csv)
+        if (format == tarnvik::BatchFormat::csv) {
             check(countRecords(output) == written + counts.tanks + 1);
-        else
+        } else if (format == tarnvik::BatchFormat::json) {
             check((output.starts_with("[") && output.ends_with("]\n")) ||
                   (output.starts_with("{\"buildings\":[") && output.ends_with("]}\n")));
+            check(countJsonRows(output) == written + counts.tanks);
+        } else {
+            check(tableRows == written + counts.tanks + 1);
+        }
     }
     return 0;
 }
